When a shade table test fails, the output gives only two palette indices plus the colour number, and in two of the three checks the level. It does not show which colour was being shaded, which target it should have reached, or how far the held and expected entries are from that target. The exhaustive comparison also stops at its first mismatch, so one bad slot looks the same as a broken table. Make these failures explain themselves, including how many slots are wrong in the exhaustive test. What the tests accept must not change.

The shade table tests compare slots of `shadeTable` with the result of `plainNearest`, a brute-force search over the 256 palette entries. The comparison itself is sound, but the failure text is thin. GoogleTest prints the two values, which are palette indices, and the tests add `c` and, in two of the three checks, the level. Nobody can judge an index without knowing the palette behind it, and that palette is built inside the test from arithmetic.

Take a colour 224 of 0 250 0 at level 48. The green target is 250 * 48 / 64, which integer division rounds down to 187, so the target is 0 187 0. Suppose entries 192 and 200 both hold exactly that colour and the table holds 200. Today the failure shows 200 against 192, followed by "224 level 48". To learn that this is a tie resolved to the wrong entry, I have to work out the target and both entries by hand.

With the new text, the same failure says that colour 224 (0 250 0) at level 48 targets 0 187 0, that the table holds entry 200 (0 187 0) at squared distance 0, and that entry 192 (0 187 0) at squared distance 0 was expected. Equal distances point straight at the tie rule, which is that the lowest entry wins.

A different fault gives a different picture. If a white entry at level 32 targets 127 127 127 and the table holds an entry of 128 128 128 while an exact match exists, the report shows squared distance 3 against 0. That suggests rounding in the target rather than tie handling. The present output for both faults has the same shape, two indices and a position, so it cannot separate them.

The values I want to print already exist inside `plainNearest`, but only as locals: the target and the distance expression. Writing them a second time for the message would risk a report that disagrees with the search it describes. I therefore move the target into `shadeTarget` and the distance into `squaredDistance`, and both the search and the report call them. The arithmetic is the same, the strict `d < bestDistance` comparison is untouched, and the search still runs from entry 0 upwards, so the expected indices do not change.

For the report I prefer a function that returns a string, `describeShade`, over a custom assertion that would replace `EXPECT_EQ`. The equality checks then stay recognisable, and the description is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text at these checks. A small stream operator for `Rgb` prints a colour as three numbers separated by spaces, the way the palette text in these tests writes them.

The check of level 0 keeps its literal 0 as the expected entry. I could have asked `plainNearest` there as well, but the literal is an independent statement that black targets find entry 0, and it would be a pity to lose it. It gets the same description with level 0 and expected entry 0, so a failure shows which colour the table picked instead of black. It remains an `ASSERT_EQ` and still stops at the first failure, which is reasonable because a wrong level 0 makes the sampled levels after it less interesting.

The exhaustive test needs something more. Its `ASSERT_EQ` leaves the test at the first mismatch, so a single wrong slot and a wholly wrong table print the same amount of information. Simply switching to `EXPECT_EQ` would reveal the extent, but it could also print up to 16384 failures, one for each of the 256 * 64 slots. I count the wrong slots instead, keep the description of the first one, and assert once at the end that the count is 0.

That is exactly as strict as before. Any slot that differs from the plain search raises the count above 0, and a count above 0 fails the test. Nothing follows the loop in that test, so giving up the early return of `ASSERT_EQ` has no effect on later code. A passing run already visits every slot today, so the number of searches is unchanged there; only a failing run does more work, because it now finishes the table.

There is little risk in reading the palette for the description. The held index comes from a table of bytes, so it lies between 0 and 255, and the expected index is either 0 or a result of the search, which has the same range. Reading the three components through `entry` therefore stays within the 768 values of the palette, even when the table is badly wrong. No production code has to change, since `paletteRgb` and `shadeTable` are public members of the renderer.

@@ -50,22 +50,33 @@
                renderer.paletteRgb[index * 3 + 2]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.red << " " << colour.green << " " << colour.blue;
+}
+
+// The colour that level k of colour c should come nearest to.
+Rgb shadeTarget(const Renderer& renderer, int c, int level) {
+    const Rgb colour = entry(renderer, c);
+    // Integer division rounds down, so 255 at level 32 targets 127, and level 63 reaches only 251,
+    // not the full colour.
+    return Rgb{colour.red * level / 64, colour.green * level / 64, colour.blue * level / 64};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+           (a.blue - b.blue) * (a.blue - b.blue);
+}
+
 // The entry nearest to level k of colour c, searched the plain way over all 256, the
 // lowest entry winning among equals.
 int plainNearest(const Renderer& renderer, int c, int level) {
-    const Rgb colour = entry(renderer, c);
-    // Integer division rounds down, so 255 at level 32 targets 127, and level 63 reaches only 251,
-    // not the full colour.
-    const Rgb target{colour.red * level / 64, colour.green * level / 64, colour.blue * level / 64};
+    const Rgb target = shadeTarget(renderer, c, level);
     int best = 0;
     // The largest possible squared distance is 3 * 255 * 255 = 195075, well below 1 << 30, so
     // entry 0 is taken first in any case.
     int bestDistance = 1 << 30;
     for (int j = 0; j < 256; ++j) {
-        const Rgb e = entry(renderer, j);
-        const int d = (target.red - e.red) * (target.red - e.red) +
-                      (target.green - e.green) * (target.green - e.green) +
-                      (target.blue - e.blue) * (target.blue - e.blue);
+        const int d = squaredDistance(target, entry(renderer, j));
         // The strict comparison keeps the earlier entry on a tie; with <= the highest of equal
         // entries would win.
         if (d < bestDistance) {
@@ -74,6 +85,20 @@
         }
     }
     return best;
+}
+
+// Explains a wrong slot of the shade table: the target, then the entry held and the entry expected,
+// each with its distance. Equal distances mean that a tie went to the wrong entry.
+std::string describeShade(const Renderer& renderer, int c, int level, int expected) {
+    const Rgb target = shadeTarget(renderer, c, level);
+    const int held = renderer.shadeTable[c * 64 + level];
+    std::ostringstream text;
+    text << "colour " << c << " (" << entry(renderer, c) << ") level " << level << " targets " << target;
+    text << "\n  table holds entry " << held << " (" << entry(renderer, held) << ") at squared distance "
+         << squaredDistance(target, entry(renderer, held));
+    text << "\n  expected entry " << expected << " (" << entry(renderer, expected)
+         << ") at squared distance " << squaredDistance(target, entry(renderer, expected));
+    return text.str();
 }
 
 class PaletteFile : public testing::Test {
@@ -171,13 +196,15 @@
     load(paletteText("P", "0 0 0", base), 0);
     renderer->buildShadeTable();
     for (int c = 0; c < 256; ++c) {
-        ASSERT_EQ(renderer->shadeTable[c * 64], 0) << c; // black targets always find entry 0
+        // Black targets always find entry 0.
+        ASSERT_EQ(renderer->shadeTable[c * 64], 0) << describeShade(*renderer, c, 0, 0);
     }
     // Level k of a colour targets k/64 of it; check a sample against a plain search.
     for (const int c : {224, 230, 255, 100, 40}) {
         for (const int level : {1, 17, 32, 63}) {
-            EXPECT_EQ(renderer->shadeTable[c * 64 + level], plainNearest(*renderer, c, level))
-                << c << " level " << level;
+            const int expected = plainNearest(*renderer, c, level);
+            EXPECT_EQ(renderer->shadeTable[c * 64 + level], expected)
+                << describeShade(*renderer, c, level, expected);
         }
     }
 }
@@ -195,12 +222,22 @@
     }
     load(paletteText("P", "0 0 0", base), 0);
     renderer->buildShadeTable();
+    // All 16384 slots are compared before the verdict, so that a failure tells a single wrong slot
+    // from a table that is wrong throughout.
+    int wrongSlots = 0;
+    std::string firstWrong;
     for (int c = 0; c < 256; ++c) {
         for (int level = 0; level < 64; ++level) {
-            ASSERT_EQ(renderer->shadeTable[c * 64 + level], plainNearest(*renderer, c, level))
-                << c << " level " << level;
+            const int expected = plainNearest(*renderer, c, level);
+            if (renderer->shadeTable[c * 64 + level] != expected) {
+                if (wrongSlots == 0) {
+                    firstWrong = describeShade(*renderer, c, level, expected);
+                }
+                ++wrongSlots;
+            }
         }
     }
+    EXPECT_EQ(wrongSlots, 0) << "first wrong slot: " << firstWrong;
 }
 
 class DisplayStartup : public testing::Test {
